When the request for free slots fails, the column shows one fixed line and the cause is lost, so a server refusal, a network fault and a malformed answer look the same to whoever investigates. Log a failed request as a warning, with the day, service, edited appointment if any, and cause. Warn likewise when the answer itself carries an error. For closer diagnosis, also record the question asked, the kind of answer received, a click on a slot, and a chosen start that matches no displayed slot; this detail stays off by default. What the widget displays must not change.

The clearest gap is in the `Show::Error` branch of `montrer()`. It writes "Créneaux libres indisponibles." and returns, and nothing there looks at the exception that the state carries. For a user that sentence is enough. For whoever has to find out why the slots are missing, it says neither what was asked nor what went wrong.

The state already holds what I need. `AsyncValue::errorAs` gives the exception by type, and `ApiException::texte()` prints the status, the code and the message. An answer of the wrong shape arrives as another exception type, so a second lookup as `std::exception` covers it through `what()`. If neither lookup matches, the log says "unknown error" rather than leaving the cause blank.

The cause alone is not much use without the question, so each message names the key: the day, the service id and, when an appointment is being edited, its id. These are a date and numeric identifiers, which is enough to repeat the request. `m_cle` is an `std::optional`, but `afficher()` assigns it before it watches the provider, so dereferencing it in `montrer()` is safe. The click handler can rely on it too, because chips are built from an answer to that key.

Take a key for 2025-03-14, service 7 and no appointment, and an `ApiException` with status 503, no code and the message "Service indisponible". At present the only trace is the fixed line in the column. With the new lines the column reads the same, and the log also gets "slots for day 2025-03-14, service 7 failed: ApiException(503, null): Service indisponible". If the appointment 12 is being edited, the key part ends with ", appointment 12".

I considered showing the cause in the column instead, with `texteErreur`. That would change a text that users read and that tests may well compare, and a status code helps nobody who is booking an appointment. Logging keeps the two audiences apart, and I leave the `ligne()` call as it stands.

The level matters as much as the content. A failed request and an answer that carries `erreur` are both abnormal, so they are warnings. An answer with `calcom` false is a normal configuration, and a day without slots is a normal day, so those are debug messages along with the question, the click and the unmatched start. The category is declared with `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables "rdv.creneaux". I test `calcom` before `erreur` because `montrer()` hides the widget on that condition first, and the log should describe the outcome that the widget actually takes.

There is one trap with refreshes. After a failure that keeps an older value, a refresh produces a state that is loading, still has the value and still has the error. `show()` returns `Error` for it, so `montrer()` goes through the same branch again with an error that was already logged. The same happens with a previous answer while a refresh runs. I therefore log in `montrer()` only when `etat.isLoading()` is false. A second failure after the refresh is a new settled state and gets its own warning, which is right because it is a second failed request.

The unmatched start deserves a message because its effect is easy to misread. Chips are checked by comparing each slot's start with `m_debut`, so a start that equals none of them leaves every chip unchecked. Suppose the slots are 09:00 and 14:30 on that day and the form's start is 10:07. Now both chips are simply unchecked. With the new lines the display is identical, and the debug log says that start 2025-03-14T10:07:00 matches none of the 2 slots. It is no warning, since a user may pick another hour on purpose.

That check has to stay quiet in two situations. The form passes `debut.value_or(QDateTime())`, so a form without a start hands over an invalid `QDateTime`, and there is nothing to match. While the column shows no chips, for example during loading, `m_puces` is empty and a mismatch would mean nothing. The helper returns early in both cases. It runs when the answer is built and also when `afficher()` receives the same key, because that second path moves the selection without going through `montrer()`.

For the click, I write the message before `emit choisi(c)`. The slot connected to that signal may call `afficher()` with another key, and then `m_cle` would no longer be the key under which the chip was offered. The signal and its argument are unchanged. If a click is logged but the selection does not move, the place to look is whatever handles the signal.

All the formatting lives in small functions in an anonymous namespace, because a private member would have to be declared in the class and none of this needs access to the object. Times go through `toolkit::localTime`, the conversion that the chips already use, so that an hour in the log can be compared directly with the label on screen. The only new includes are `QLoggingCategory` and the standard `exception` header.

A test should make the provider fail with an `ApiException`, expect one warning containing the key and the status, and check that the column still shows the same line. A second test should refresh over an older value after a failure and check that the loading state adds no warning. A third, with debug enabled through a filter rule, should cover a start outside the slots and an invalid start, which stays silent. Any existing test that treats an unexpected warning as a failure would need checking, since failures now produce one.

@@ -20,7 +20,71 @@
 #include "toolkit/providers/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Failures are warnings, on by default. The rest is debug, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(journalCreneaux, "rdv.creneaux", QtInfoMsg)
+
+// In local time, like the labels of the chips.
+QString texteInstant(const QDateTime &instant)
+{
+    return toolkit::localTime(instant).toString(Qt::ISODate);
+}
+
+QString texteCle(const CleCreneaux &cle)
+{
+    QString texte
+        = QStringLiteral("day %1, service %2").arg(cle.jour.toString(Qt::ISODate)).arg(cle.prestationId);
+    if (cle.rendezVousId)
+        texte += QStringLiteral(", appointment %1").arg(*cle.rendezVousId);
+    return texte;
+}
+
+// The cause of a failed state, which the column does not show.
+QString texteCause(const toolkit::AsyncValue<CreneauxCalcom> &etat)
+{
+    if (const auto *api = etat.errorAs<ApiException>())
+        return api->texte();
+    if (const auto *autre = etat.errorAs<std::exception>())
+        return QString::fromUtf8(autre->what());
+    return QStringLiteral("unknown error");
+}
+
+// Tests the answer in the same order as montrer(), so that the log tells what the column does.
+void noterReponse(const CleCreneaux &cle, const CreneauxCalcom &reponse)
+{
+    const QString question = texteCle(cle);
+    if (!reponse.calcom) {
+        qCDebug(journalCreneaux).noquote().nospace()
+            << "slots for " << question << ": Cal.com not in use, widget hidden";
+    } else if (reponse.erreur) {
+        qCWarning(journalCreneaux).noquote().nospace()
+            << "slots for " << question << " refused: " << *reponse.erreur;
+    } else {
+        qCDebug(journalCreneaux).noquote().nospace()
+            << "slots for " << question << ": " << reponse.creneaux.size() << " received";
+    }
+}
+
+// Tells why no chip is checked although the form has a start. Silent without a start or chips.
+void noterDebutSansPuce(const CleCreneaux &cle, const QDateTime &debut,
+    const QList<std::pair<QPointer<Puce>, QDateTime>> &puces)
+{
+    if (!debut.isValid() || puces.isEmpty())
+        return;
+    for (const auto &[puce, instant] : puces)
+        if (instant == debut)
+            return;
+    qCDebug(journalCreneaux).noquote().nospace() << "start " << texteInstant(debut) << " matches none of the "
+                                                 << puces.size() << " slots for " << texteCle(cle);
+}
+
+} // namespace
 
 CreneauxLibres::CreneauxLibres(toolkit::ProviderContainer &conteneur, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +106,11 @@
         for (const auto &[puce, instant] : std::as_const(m_puces))
             if (puce)
                 puce->setChecked(instant == m_debut);
+        noterDebutSansPuce(cle, m_debut, m_puces);
         return;
     }
     m_cle = cle;
+    qCDebug(journalCreneaux).noquote() << "slots asked for" << texteCle(cle);
     m_suivi = m_conteneur.watch(creneauxProvider(cle), this,
         [this](const toolkit::AsyncValue<CreneauxCalcom> &etat) { montrer(etat); });
 }
@@ -78,6 +144,11 @@
         setVisible(true);
         return;
     case Show::Error:
+        // A refresh over an older value brings the same error here again, still loading: only the
+        // settled state is logged.
+        if (!etat.isLoading())
+            qCWarning(journalCreneaux).noquote().nospace()
+                << "slots for " << texteCle(*m_cle) << " failed: " << texteCause(etat);
         ligne(QStringLiteral("Créneaux libres indisponibles."));
         setVisible(true);
         return;
@@ -85,6 +156,8 @@
         break;
     }
     const CreneauxCalcom &reponse = etat.value();
+    if (!etat.isLoading())
+        noterReponse(*m_cle, reponse);
     // Hides the whole widget; the other branches call setVisible(true) so that it comes back when
     // a later answer has something to show.
     if (!reponse.calcom) {
@@ -121,7 +194,12 @@
             puce->setChecked(c.debut == m_debut);
             // The slot is captured by copy, since the click comes after this loop's reference into
             // the state has ended.
-            connect(puce, &QAbstractButton::clicked, this, [this, c] { emit choisi(c); });
+            connect(puce, &QAbstractButton::clicked, this, [this, c] {
+                // Logged before the signal, whose receiver may call afficher() with another key.
+                qCDebug(journalCreneaux).noquote().nospace()
+                    << "slot " << texteInstant(c.debut) << " clicked for " << texteCle(*m_cle);
+                emit choisi(c);
+            });
             m_puces.append({puce, c.debut});
             flux->addWidget(puce);
         }
@@ -136,4 +214,6 @@
         m_colonne->addWidget(nom);
         m_colonne->addWidget(puces);
     }
-}
+    if (!etat.isLoading())
+        noterDebutSansPuce(*m_cle, m_debut, m_puces);
+}
